The shared mapping tests only try a region name that is already taken by a mutex. They never try a name held by another program's mapping that is too small for the region or that is read-only. `SharedMapping` promises to refuse both, because using such a view would fault inside the host program. Cover both cases, for a bare mapping and for the context table and packet ring built on one. Also tighten the existing unmappable-region test: make sure its obstacles are really in place, and check more of the table and ring operations for a reported failure.

The test `UnmappableRegionsReportFailureEverywhere` makes a region unmappable in one way. It creates mutexes named `WTTest_SquatTable` and `WTTest_SquatRing`, then builds a `CtxManager` and a `LoopArray` on those names. With a mutex under the name, the system cannot give out a mapping handle at all, so the failure comes at the very first step. That is the easy kind of failure, because there is no object whose size or protection has to be judged.

The harder kind is a name that already belongs to a real mapping. `CreateFileMappingW` then returns a handle to the existing object and ignores the size and protection it was asked for. The header of `SharedMapping` says that an object made smaller, or one of memory that cannot be written, is not mapped because its view would fault. Nothing in the mutex-based test reaches that promise. If `open` began to hand out a view of whatever object it found, the mutex cases would still pass.

I want a small helper that plays the other program: it places a paging-file mapping under a given name with its own protection and size. Opening the obstacle through `SharedMapping` instead would not work for the read-only case, because its `open` takes only a name, a size and the `created` pointer. A direct `CreateFileMappingW` call also keeps the obstacle independent of the class under test. The helper returns a `WT::UniqueHandle`, so the object disappears when the test ends.

The sizes need some care, because the system rounds a mapping up to whole pages. An object of 64 bytes still occupies a page, 4096 bytes on the usual hardware, so asking for 100 bytes of it might well succeed. I therefore ask for `ringRegionSize`, which is 32412 bytes and needs eight such pages. For the same reason a small object is a poor obstacle for the context table: its 1252 bytes fit in one page. The table gets a read-only object of its full size instead, and the ring gets the 64-byte one.

Take `WTTest_Smaller`, created with 64 bytes and holding the text "theirs". Opening it with 32412 bytes must return null, leave `view()` null and leave `created` false. The last point matters because a caller told that it created the region would go on to write initial values. The text must also still read "theirs" afterwards, since a refused open has no business writing to another program's memory. Today no check covers any of this. For `WTTest_ReadOnly`, size is not the issue, as 64 bytes are both made and asked for. Only the protection can cause the refusal, so the two cases stay separate and a failure says which rule broke.

The existing unmappable test has a weakness of its own: it never checks that the two mutexes were created. If one creation failed, the region would probably map normally and the test would report several confusing mismatches about the table or the ring. Asserting both handles first makes the setup problem the one that is reported.

That test also leaves out operations that have a defined answer without a region. `withContext` is tried with an empty action, but `changeContext`, `withOwnContext`, `withTable` and `glance` are not tried, and each returns false when the region pointer is null. I let the actions count their runs and expect zero, because returning false after having run the action on a null region would be just as wrong. On the ring side only `mapped`, `clear` and `counters` are called. The header documents 0 when unmapped for `store`, `nextSerial` and `queued`, so those three values can be pinned as well, and `ringLock` should be null just as `tableLock` is.

I leave `readSlots` and `queuedAtAGlance` out deliberately. `readSlots` requires a mapped ring, and `queuedAtAGlance` reads the counters through the region pointer without testing it. Calling either on an unmapped ring would break their contract instead of testing it.

Finally, the two library classes need a case with the new obstacles, since they are what a host program actually loads. A `CtxManager` on the read-only object and a `LoopArray` on the small one must both say `mapped()` is false, with `nextHandle` and `store` returning 0. I keep this test short, because the wider list of operations is already checked with the mutexes and depends only on the region being absent. All of the new names are distinct from those in the neighbouring tests, so one test's obstacle cannot leak into another. The program itself needs no change for any of this.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Puts a mapping object of the paging file under the name, as another program
+// would, with a protection and a size of its own.
+static WT::UniqueHandle foreignMapping(const wchar_t* name, DWORD protection, DWORD size) {
+    return WT::UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, name));
+}
 
 TEST(SharedMapping, OpeningAnExistingNameKeepsItsContents) {
     SharedMapping first;
@@ -45,11 +51,38 @@
     EXPECT_EQ(mapping.view(), nullptr);
 }
 
+// Another program's mapping of fewer pages than the region needs: a view of
+// the whole region would run past its end.
+TEST(SharedMapping, SmallerObjectIsRefusedAndKeepsItsContents) {
+    WT::UniqueHandle holder = foreignMapping(L"WTTest_Smaller", PAGE_READWRITE, 64);
+    ASSERT_TRUE(holder);
+    WT::UniqueMapView theirs(MapViewOfFile(holder.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(theirs);
+    std::strcpy(static_cast<char*>(theirs.get()), "theirs");
+    SharedMapping mapping;
+    bool created = false;
+    EXPECT_EQ(mapping.open(L"WTTest_Smaller", ringRegionSize, &created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(mapping.view(), nullptr);
+    EXPECT_STREQ(static_cast<char*>(theirs.get()), "theirs");
+}
+
+TEST(SharedMapping, ReadOnlyObjectIsRefused) {
+    WT::UniqueHandle holder = foreignMapping(L"WTTest_ReadOnly", PAGE_READONLY, 64);
+    ASSERT_TRUE(holder);
+    SharedMapping mapping;
+    bool created = false;
+    EXPECT_EQ(mapping.open(L"WTTest_ReadOnly", 64, &created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(mapping.view(), nullptr);
+}
+
 // A region that cannot be mapped: the library still works and every
 // operation on that region reports failure.
 TEST(SharedMapping, UnmappableRegionsReportFailureEverywhere) {
     WT::UniqueHandle a(CreateMutexW(nullptr, FALSE, L"WTTest_SquatTable"));
     WT::UniqueHandle b(CreateMutexW(nullptr, FALSE, L"WTTest_SquatRing"));
+    ASSERT_TRUE(a && b);
     CtxManager table(L"WTTest_SquatTable");
     LoopArray ring(L"WTTest_SquatRing");
     EXPECT_FALSE(table.mapped());
@@ -60,10 +93,36 @@
     EXPECT_FALSE(table.getContextOnTop(2));
     EXPECT_EQ(table.getContextByWnd(GetDesktopWindow()), nullptr);
     EXPECT_FALSE(table.withContext(2, [](ContextRecord&) {}));
+    int runs = 0;
+    EXPECT_FALSE(table.changeContext(2, [&](ContextRecord&) { ++runs; }));
+    EXPECT_FALSE(table.withOwnContext(2, [&](ContextRecord&) { ++runs; }));
+    EXPECT_FALSE(table.withTable([&](ContextRegion&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    ContextGlance seen;
+    EXPECT_FALSE(table.glance(2, seen));
+    EXPECT_EQ(table.tableLock(), nullptr);
     EXPECT_FALSE(ring.mapped());
     ring.clear();
     uint32_t r = 7, w = 7;
     EXPECT_FALSE(ring.counters(r, w));
+    EXPECT_EQ(ring.store(PacketSlot{}), 0u);
+    EXPECT_EQ(ring.nextSerial(), 0u);
+    EXPECT_EQ(ring.queued(), 0u);
+    EXPECT_EQ(ring.ringLock(), nullptr);
+}
+
+// The table would fit into the one page of a small object, so its obstacle is
+// a read-only one; the ring needs more than a page.
+TEST(SharedMapping, RegionsOverUnfitMappingsStayUnmapped) {
+    WT::UniqueHandle a = foreignMapping(L"WTTest_ReadOnlyTable", PAGE_READONLY, contextRegionSize);
+    WT::UniqueHandle b = foreignMapping(L"WTTest_SmallerRing", PAGE_READWRITE, 64);
+    ASSERT_TRUE(a && b);
+    CtxManager table(L"WTTest_ReadOnlyTable");
+    LoopArray ring(L"WTTest_SmallerRing");
+    EXPECT_FALSE(table.mapped());
+    EXPECT_EQ(table.nextHandle(), 0u);
+    EXPECT_FALSE(ring.mapped());
+    EXPECT_EQ(ring.store(PacketSlot{}), 0u);
 }
 
 // A process frozen while it holds the set-up guard (a crash on another of its
